The freeform delivery tests look at what the players heard only after the last step. A message that shows up among the heard ones too early, or that carries the wrong side or text there, can therefore slip through. They also never let two messages wait at the same time, and never ask for the hearing cycle of a table that is still waiting. When two tables of one side name the same type, they do not check that the earlier one counts. Please cover these cases, since the hearing cycle is what FreeformDelivery exists to report.

The table-driven test accepts one message for LEFT at cycle 100, steps from cycle 101 to 200, and only then examines the delivery. At that point it checks that heard() has one entry, that the entry's cycle equals c.heard, and that the stream holds the expected line. That pins down the final record, but not the moment at which the record appears. The practice server owns this object and may ask it at any step, so the moment matters as much as the number stored in the entry.

Take a message that is accepted in play_on and goes on waiting. If accept() put it into heard() straight away and stored the later cycle in it, each of the present checks on heard() after cycle 200 would still hold. I therefore want heard() examined right after accept(), where it should be empty exactly when c.accepted_in_play_on is true, and again after each step, where it should be empty exactly while cycle is less than c.heard. For a message accepted while play is stopped, c.heard is 100 and the loop starts at 101, so the same condition demands that the entry is there throughout. The side and text of the entry also deserve a check of their own, because at present only the stream shows them.

The loop only ever has one message waiting. FreeformDelivery keeps a list of pending messages with their arrival cycles, so the interesting mistakes need two of them: one arrival cycle used for both, or one message lost when another is delivered. I accept a message for LEFT at 100 and one for RIGHT at 110, both in play_on. If play goes on, they should be heard at 100 + CLANG_MESS_DELAY and 110 + CLANG_MESS_DELAY. If play stops at 130, both should be heard at 130. If it stops at 105 + CLANG_MESS_DELAY, the left message has already been heard after its own delay, and only the right one is released by the stop. A size of two guards against a message being heard twice.

For that test I read the cycles through heardTypeAt() and do not index into heard(). When play stops while both messages wait, they are delivered in the same step, and their order within it is probably the arrival order, but the class comment does not promise that. Asking by side keeps the test to what is promised. I also prefer a separate test to more columns in the existing table, because a second message would complicate the stream check of every case there.

heardTypeAt() has a gap that its test name makes plain, since the name speaks of the first table. The left side hears "(11 1)" in the tables at cycles 10 and 30, yet the present question about player 11 starts at cycle 11, when only the table at 30 is left. A lookup that returned the last match would give 30 there and pass. Asking from cycle 0 must give 10, and a last-match lookup would give 30 and fail. In the same place I ask for player 2 with type 1: the table at 10 says "(2 15)" and the one at 30 says "(2 5)", so the answer is -1, while a search that forgot the closing parenthesis would wrongly return 10.

The remaining question is which cycle counts for a table that had to wait. All tables in the existing lookup test are accepted with play_on false, so acceptance and hearing coincide and the two cannot be told apart. With a table accepted for RIGHT at 100 in play_on, the lookup should return -1 one cycle before 100 + CLANG_MESS_DELAY and that cycle once the step has happened. Asking from 120, after the acceptance but before the hearing, must give the same cycle; a lookup that compared the acceptance cycle would return -1. Asking from one cycle after the hearing gives -1.

These expectations follow from the comments on FreeformDelivery and from the checks that already stand, so I expect the class itself to need no change. The existing checks stay as they are, and the expected cycles that depend on the delay are written in terms of CLANG_MESS_DELAY, as the loop's construction of the delivery already is. The case names, and the cycle in the loop check, go into the failure messages so that a failing step can be found directly.

@@ -36,13 +36,46 @@
         std::ostringstream file;
         FreeformDelivery delivery( CLANG_MESS_DELAY, &file );
         delivery.accept( LEFT, 100, TABLE, c.accepted_in_play_on );
+        EXPECT_EQ( delivery.heard().empty(), c.accepted_in_play_on ) << c.name;
         for ( int cycle = 101; cycle <= 200; ++cycle )
         {
             delivery.afterStep( cycle, c.stop_cycle == 0 || cycle < c.stop_cycle );
+            EXPECT_EQ( delivery.heard().empty(), cycle < c.heard ) << c.name << " at " << cycle;
         }
         ASSERT_EQ( delivery.heard().size(), 1u ) << c.name;
         EXPECT_EQ( delivery.heard()[0].cycle, c.heard ) << c.name;
+        EXPECT_EQ( delivery.heard()[0].side, LEFT ) << c.name;
+        EXPECT_EQ( delivery.heard()[0].text, TABLE ) << c.name;
         EXPECT_EQ( file.str(), std::to_string( c.heard ) + " l (freeform \"" + TABLE + "\")\n" ) << c.name;
+    }
+}
+
+// Of two messages waiting together each is heard after its own delay; a stop
+// of play releases those that still wait.
+TEST( FreeformDeliveryTest, MessagesWaitingTogetherKeepTheirOwnDelays )
+{
+    const struct {
+        const char * name;
+        int stop_cycle;  // first cycle that is not play_on; 0: play goes on
+        int heard_left;
+        int heard_right;
+    } cases[] = {
+        { "play on", 0, 100 + CLANG_MESS_DELAY, 110 + CLANG_MESS_DELAY },
+        { "play stops while both wait", 130, 130, 130 },
+        { "play stops between the two", 105 + CLANG_MESS_DELAY, 100 + CLANG_MESS_DELAY, 105 + CLANG_MESS_DELAY },
+    };
+    for ( const auto & c : cases )
+    {
+        FreeformDelivery delivery( CLANG_MESS_DELAY, nullptr );
+        delivery.accept( LEFT, 100, TABLE, true );
+        delivery.accept( RIGHT, 110, TABLE, true );
+        for ( int cycle = 111; cycle <= 200; ++cycle )
+        {
+            delivery.afterStep( cycle, c.stop_cycle == 0 || cycle < c.stop_cycle );
+        }
+        EXPECT_EQ( delivery.heard().size(), 2u ) << c.name;
+        EXPECT_EQ( delivery.heardTypeAt( LEFT, 2, 5, 0 ), c.heard_left ) << c.name;
+        EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, 0 ), c.heard_right ) << c.name;
     }
 }
 
@@ -54,6 +87,8 @@
     delivery.accept( LEFT, 10, "(player_types (1 0)(2 15)(11 1))", false );
     delivery.accept( RIGHT, 20, "(player_types (1 0)(2 5)(11 1))", false );
     delivery.accept( LEFT, 30, "(player_types (1 0)(2 5)(11 1))", false );
+    EXPECT_EQ( delivery.heardTypeAt( LEFT, 11, 1, 0 ), 10 );  // the first of two tables
+    EXPECT_EQ( delivery.heardTypeAt( LEFT, 2, 1, 0 ), -1 );   // "(2 15)" gives type 15
     EXPECT_EQ( delivery.heardTypeAt( LEFT, 2, 5, 0 ), 30 );
     EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, 0 ), 20 );
     EXPECT_EQ( delivery.heardTypeAt( LEFT, 11, 1, 11 ), 30 );
@@ -62,4 +97,19 @@
     EXPECT_EQ( delivery.heardTypeAt( LEFT, 2, 5, 31 ), -1 );
 }
 
+// A table counts from the cycle in which the players hear it, not from the
+// one in which the server accepts it.
+TEST( FreeformDeliveryTest, HeardTypeAtCountsFromTheHearing )
+{
+    const int heard = 100 + CLANG_MESS_DELAY;
+    FreeformDelivery delivery( CLANG_MESS_DELAY, nullptr );
+    delivery.accept( RIGHT, 100, TABLE, true );
+    delivery.afterStep( heard - 1, true );
+    EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, 0 ), -1 );  // still waiting
+    delivery.afterStep( heard, true );
+    EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, 0 ), heard );
+    EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, 120 ), heard );  // asked from within the wait
+    EXPECT_EQ( delivery.heardTypeAt( RIGHT, 2, 5, heard + 1 ), -1 );
+}
+
 }  // namespace
